OK_Click both runs the copy and assembles the message box that ends the setup, so the box's icon, title and text sit among the window-state and signal code. Separate the two, so the slot's closing order reads plainly. What the user sees stays unchanged.

At the end of OK_Click the window hides, m_copying becomes false, a QMessageBox is built and run, and finished is emitted. The order matters: the box comes after hide(), and the signal comes after the box is dismissed. At present that order is hard to see, because the choice of icon, the title, the conversion of final_message() and the Ok button stand between the state change and the signal. None of those details concerns the window itself; they depend only on m_outcome.

I move them into a file-local function, show_final_message, which takes the outcome by const reference. A private member would also work, but it would need a declaration in the class for something that uses no other member. The static QMessageBox::information and QMessageBox::warning are another possibility, but they would need two branches with the same title and text, which is more repetition than now. I keep the constructor and name the icon first, so that the call reads easily. The comment about the icon moves along with the code it describes.

The results stay the same. With no failures, ok() is true, so the icon is QMessageBox::Information and finished carries true, both now and afterwards. With one failed copy recorded, ok() is false, the icon is QMessageBox::Warning and finished carries false, again in both forms. The slot still asks ok() for the signal itself, because the icon and the signal's argument are separate uses of the outcome.

One small difference is the lifetime of the box. Today the local message still exists, already dismissed, while finished is emitted; afterwards it is destroyed when show_final_message returns, before the signal. I expect no receiver to depend on that, since the box has no parent and is never handed out. A test should pin down the icon and the argument of finished for a clean and a failed outcome, and that finished is not emitted while the box is still open.

@@ -16,6 +16,19 @@
 #include "setup/copy_step.h"
 
 namespace pelko {
+
+namespace {
+
+// Shows the message that ends the setup and returns once it is dismissed. The icon is a warning
+// when anything failed during the setup, otherwise information.
+void show_final_message(const SetupOutcome& outcome) {
+    const auto icon = outcome.ok() ? QMessageBox::Information : QMessageBox::Warning;
+    QMessageBox message(icon, QStringLiteral("終了"),
+                        QString::fromStdString(outcome.final_message()), QMessageBox::Ok);
+    message.exec();
+}
+
+}  // namespace
 
 CopyWindow::CopyWindow(Host host, SetupSources sources, SettingsRecord record, SetupOutcome outcome)
     : SetupWindow(QStringLiteral("copy"), QStringLiteral("ファイルコピー")),
@@ -79,11 +92,7 @@
     hide();
     m_copying = false;
 
-    // The icon is a warning when anything failed during the setup, otherwise information.
-    QMessageBox message(m_outcome.ok() ? QMessageBox::Information : QMessageBox::Warning,
-                        QStringLiteral("終了"), QString::fromStdString(m_outcome.final_message()),
-                        QMessageBox::Ok);
-    message.exec();
+    show_final_message(m_outcome);
     // Emitted only after the message box is dismissed.
     emit finished(m_outcome.ok());
 }
